In the practice agency's content, facts about a dealer are repeated by hand. Every contact spells out the phone and fax numbers of its dealer again, and the tracking records and the retired shipment give the dealer as a bare number, while the regular shipments use names. A corrected phone number or a reordered dealer list can therefore leave the sample data quietly inconsistent. Please have each dealer's phone and fax written once, and have shipments and tracking records refer to dealers by the same set of names. The content that the functions return must stay exactly as it is.

The dealer content repeats two kinds of fact. One is the dealer's phone and fax, which `dealerValues` receives and which every `contact` call receives again. The other is the dealer's position in `dealers()`, which `shipments` expresses through a local enum, while `retiredShipment` and `trackingRecords` write it as a plain integer.

The phone repetition is complete. I compare each `contact` call with the dealer values above it, and in all ten entries the contact's phone equals the dealer's phone and its fax equals the dealer's fax. Only the name, title, extension and e-mail address belong to the contact. Two of the six arguments therefore carry no information, and they are long enough to push every contact onto a second line.

The cost appears when a number is corrected. If someone changes the Bayside phone in `dealerValues` and overlooks the two contacts below it, the dealer gets one number and its contacts keep the other. The code compiles and nothing in these functions notices the mismatch.

The position repetition has the same weakness. The comment on `trackingRecords` admits that a change to `dealers()` must be matched by hand, and a second comment inside the function lists which number means which dealer. That list is a copy of part of the enum in `shipments`, kept as prose that the compiler cannot check. `retiredShipment` also needs a comment to say that dealer 0 is Bayside.

For the positions, I move the enum out of `shipments` into the unnamed namespace and call it `DealerPlace`. All three functions stand below that point, so they can all use its enumerators. The order is then stated in two places that must agree, `dealers()` and `DealerPlace`, and the comments on both say so.

I keep it an unscoped enum. The `dealer` member of `ShipmentEntry` and `TrackingEntry` is an `int` declared in the header, and an unscoped enumerator converts to `int` implicitly, as the existing entries in `shipments` already rely on. An `enum class` would need a cast in every entry. Looking dealers up by their code would make the data independent of the order, but it would mean a different member in the header's structs and a change in whatever reads them, which is far more than this cleanup needs.

For the phone and fax, `contact` drops those two parameters, and `dealers()` fills the two fields in after building its list. The loop goes through each entry's contacts and inserts `field::Phone` from the dealer's `field::Phone`, and `field::FAX` from the dealer's `field::PhoneFax`. The fax has different field names in the two maps, because the dealer table and the contact table name it differently, so the loop has to map one to the other explicitly.

I also consider a helper that takes the dealer map and the contacts and returns a finished `DealerEntry`. It would work equally well, but every dealer's lines would have to be wrapped and indented again. With the loop, the `dealerValues` and `withMailAddress` calls stay as they stand, and only the contact lines change. That makes it easier to check that no dealer value has moved.

Take the first Bayside contact. At present `contact` receives "(555) 201-4410", "214" and "(555) 201-4499", and its map holds those as `Phone`, `Ext` and `FAX`. With the new lines `contact` receives only "214" of the three, and its map has no phone or fax at first. The loop then inserts "(555) 201-4410" and "(555) 201-4499" from the dealer's map. The finished map has the same six keys and the same values. The values are still a `QVariant` holding a `QString`, and because a `QVariantMap` is sorted by key, the later insertion does not show in its order.

The extension rule needs care because it sits in the same function. The only contact of the second dealer passes an empty extension, so its map has no `Ext` key today, and that must remain so. The `if (*ext)` test is untouched. The comment above it does change, since it speaks of five other fields that are always present, and `contact` itself now sets three.

For the positions, the tracking record R0418827 holds 4 today. It becomes `CedarRidge`, the fifth enumerator, whose value is 4. The others follow in the same way: 1 becomes `HarlanFalls`, both zeros become `Bayside`, 6 becomes `SummitValley` and 9 becomes `Greystone`. The retired shipment's 0 also becomes `Bayside`. If the first two dealers were swapped today, the local enum, the retired shipment and three tracking records would all need attention. Afterwards, swapping the two enumerators along with the entries is enough within these functions.

One limit follows from the loop: it overwrites whatever phone or fax a contact map might already hold. No contact has a direct line of its own today, so nothing is lost. If one is wanted later, the loop would have to leave an existing value alone, and I prefer not to add that condition before any data needs it. The comments on `contact` and in the loop state that contacts share the dealer's lines, so the assumption is plain to the next reader.

Callers get what they get now. The maker in `practice_agency.cpp` goes through `shipments` and `trackingRecords` and ships `retiredShipment`, and it still finds the same integers in the `dealer` member. The signatures of the public functions do not change, and neither does the header. `contact` sits in the unnamed namespace, so its shorter parameter list cannot affect another file.

A test should pin down that every contact from `dealers()` has a `Phone` equal to its dealer's `Phone` and a `FAX` equal to its dealer's `PhoneFax`, and that a contact without an extension has no `Ext` key. It should also check a few positions against dealer names, for example that the record R0423912 refers to the entry named "GREYSTONE FLEET SALES" and that the retired shipment refers to "BAYSIDE MOTORS". Those checks hold with the present code as well, so they guard the content through this refactoring and catch a later reordering that forgets `DealerPlace`.

@@ -14,17 +14,15 @@
 
 namespace {
 
-// A contact's entries, as the Dealer Contact Names screen takes them.
-QVariantMap contact(const char* name, const char* title, const char* phone, const char* ext, const char* fax,
-                    const char* email)
+// A contact's own entries, as the Dealer Contact Names screen takes them. Phone and FAX are not
+// among them: the contacts share their dealer's lines, and dealers() fills both in.
+QVariantMap contact(const char* name, const char* title, const char* ext, const char* email)
 {
     QVariantMap values{{field::Name, QString::fromLatin1(name)},
                        {field::Title, QString::fromLatin1(title)},
-                       {field::Phone, QString::fromLatin1(phone)},
-                       {field::FAX, QString::fromLatin1(fax)},
                        {field::EMail, QString::fromLatin1(email)}};
     // Ext is added only when the extension is non-empty, so passing "" leaves the key out of the
-    // map, while the other five fields are always present. ext is dereferenced, so it must not be
+    // map, while the other three fields are always present. ext is dereferenced, so it must not be
     // null.
     if (*ext)
         values.insert(field::Ext, QString::fromLatin1(ext));
@@ -80,6 +78,22 @@
     values.insert(field::MailZip, QString::fromLatin1(zip));
     return values;
 }
+
+// The dealers by their place in dealers(), for the shipments and tracking records that name them.
+// The enumerators take the values 0 to 9 in declaration order, so this list must mirror dealers()
+// entry for entry.
+enum DealerPlace {
+    Bayside,
+    HarlanFalls,
+    NewArden,
+    Riverbend,
+    CedarRidge,
+    Millbrook,
+    SummitValley,
+    AshfordImports,
+    PineHollow,
+    Greystone
+};
 
 } // namespace
 
@@ -151,74 +165,65 @@
 
 // Ten dealers with one to three contacts each; Bayside, Millbrook and Pine Hollow also get a
 // mailing address, and Pine Hollow's mail goes to a different city (NEW ARDEN) from its shipping
-// address. Moving an entry changes which dealer every shipment and tracking record refers to.
+// address. Shipments and tracking records name the entries through DealerPlace, so an entry that
+// moves here has to move there too.
 QList<DealerEntry> dealers()
 {
-    return {
+    QList<DealerEntry> entries = {
         {withMailAddress(
              dealerValues({"BAYSIDE MOTORS", "D1042", "DL-0048812", "(555) 201-4410", "(555) 201-4499",
                            "2200 HARBOR VIEW PKWY", "KESTREL BAY", "KESTREL", "40612", "1", "MON"}),
              "PO BOX 1180", "KESTREL BAY", "40613-1180"),
-         {contact("MARGARET HOLLOWAY", "TITLE CLERK", "(555) 201-4410", "214", "(555) 201-4499",
-                  "mholloway@baysidemotors.example"),
-          contact("DEREK OYELARAN", "OFFICE MANAGER", "(555) 201-4410", "201", "(555) 201-4499",
-                  "doyelaran@baysidemotors.example")}},
+         {contact("MARGARET HOLLOWAY", "TITLE CLERK", "214", "mholloway@baysidemotors.example"),
+          contact("DEREK OYELARAN", "OFFICE MANAGER", "201", "doyelaran@baysidemotors.example")}},
         {dealerValues({"HARLAN FALLS AUTO CENTER", "D2217", "DL-0051170", "(555) 388-0925", "(555) 388-0990",
                        "1475 RIVER MILL RD", "HARLAN FALLS", "ASHFORD", "40355", "0", "TUE"}),
-         {contact("ROSA BETANCOURT", "BUSINESS MANAGER", "(555) 388-0925", "", "(555) 388-0990",
-                  "rbetancourt@harlanfallsauto.example")}},
+         {contact("ROSA BETANCOURT", "BUSINESS MANAGER", "", "rbetancourt@harlanfallsauto.example")}},
         {dealerValues({"NEW ARDEN MOTOR SALES", "D3308", "DL-0039954", "(555) 742-1160", "(555) 742-1169",
                        "88 COMMERCE ST", "NEW ARDEN", "LAMBERT", "40921", "3", "THU"}),
-         {contact("WALTER PRZYBYLSKI", "OWNER", "(555) 742-1160", "", "(555) 742-1169",
-                  "walt@newardenmotors.example"),
-          contact("JUNE PRZYBYLSKI", "TITLE CLERK", "(555) 742-1160", "12", "(555) 742-1169",
-                  "june@newardenmotors.example")}},
+         {contact("WALTER PRZYBYLSKI", "OWNER", "", "walt@newardenmotors.example"),
+          contact("JUNE PRZYBYLSKI", "TITLE CLERK", "12", "june@newardenmotors.example")}},
         {dealerValues({"RIVERBEND TRUCK AND TRAILER", "D4115", "DL-0062301", "(555) 388-4700",
                        "(555) 388-4745", "9 INDUSTRIAL PARK DR", "HARLAN FALLS", "ASHFORD", "40356", "0",
                        "WED"}),
-         {contact("CARL DEVEREUX", "FLEET MANAGER", "(555) 388-4700", "30", "(555) 388-4745",
-                  "cdevereux@riverbendtruck.example"),
-          contact("ANITA SOLBERG", "TITLE CLERK", "(555) 388-4700", "32", "(555) 388-4745",
-                  "asolberg@riverbendtruck.example"),
-          contact("PAUL OKAFOR", "CONTROLLER", "(555) 388-4700", "11", "(555) 388-4745",
-                  "pokafor@riverbendtruck.example")}},
+         {contact("CARL DEVEREUX", "FLEET MANAGER", "30", "cdevereux@riverbendtruck.example"),
+          contact("ANITA SOLBERG", "TITLE CLERK", "32", "asolberg@riverbendtruck.example"),
+          contact("PAUL OKAFOR", "CONTROLLER", "11", "pokafor@riverbendtruck.example")}},
         {dealerValues({"CEDAR RIDGE AUTO MALL", "D4410", "DL-0044728", "(555) 390-2000", "(555) 390-2055",
                        "4100 CEDAR RIDGE BLVD", "CEDAR RIDGE", "ASHFORD", "40358", "1", "MON"}),
-         {contact("LINDA MARCHETTI", "TITLE CLERK", "(555) 390-2000", "105", "(555) 390-2055",
-                  "lmarchetti@cedarridgeauto.example"),
-          contact("SAMUEL ODUYA", "SALES MANAGER", "(555) 390-2000", "120", "(555) 390-2055",
-                  "soduya@cedarridgeauto.example")}},
+         {contact("LINDA MARCHETTI", "TITLE CLERK", "105", "lmarchetti@cedarridgeauto.example"),
+          contact("SAMUEL ODUYA", "SALES MANAGER", "120", "soduya@cedarridgeauto.example")}},
         {withMailAddress(
              dealerValues({"MILLBROOK CYCLE WORKS", "D5123", "DL-0070415", "(555) 391-6622", "(555) 391-6623",
                            "31 MILL POND RD", "MILLBROOK", "ASHFORD", "40361", "2", "FRI"}),
              "PO BOX 77", "MILLBROOK", "40361-0077"),
-         {contact("GRETA LINDQVIST", "OWNER", "(555) 391-6622", "", "(555) 391-6623",
-                  "greta@millbrookcycle.example")}},
+         {contact("GRETA LINDQVIST", "OWNER", "", "greta@millbrookcycle.example")}},
         {dealerValues({"SUMMIT VALLEY PREOWNED", "D5581", "DL-0058860", "(555) 614-3030", "(555) 614-3031",
                        "700 SUMMIT VALLEY HWY", "SUMMIT VALLEY", "LAMBERT", "40930", "3", "THU"}),
-         {contact("TERRENCE HOLT", "GENERAL MANAGER", "(555) 614-3030", "", "(555) 614-3031",
-                  "tholt@summitvalley.example"),
-          contact("MAYA CHEN", "TITLE CLERK", "(555) 614-3030", "7", "(555) 614-3031",
-                  "mchen@summitvalley.example")}},
+         {contact("TERRENCE HOLT", "GENERAL MANAGER", "", "tholt@summitvalley.example"),
+          contact("MAYA CHEN", "TITLE CLERK", "7", "mchen@summitvalley.example")}},
         {dealerValues({"ASHFORD COUNTY IMPORTS", "D6034", "DL-0066192", "(555) 388-7150", "(555) 388-7159",
                        "2650 STATE ROUTE 9", "HARLAN FALLS", "ASHFORD", "40355", "0", "TUE"}),
-         {contact("HIROSHI TANAKA", "BUSINESS MANAGER", "(555) 388-7150", "22", "(555) 388-7159",
-                  "htanaka@ashfordimports.example"),
-          contact("BRENDA KOWALCZYK", "TITLE CLERK", "(555) 388-7150", "24", "(555) 388-7159",
-                  "bkowalczyk@ashfordimports.example")}},
+         {contact("HIROSHI TANAKA", "BUSINESS MANAGER", "22", "htanaka@ashfordimports.example"),
+          contact("BRENDA KOWALCZYK", "TITLE CLERK", "24", "bkowalczyk@ashfordimports.example")}},
         {withMailAddress(dealerValues({"PINE HOLLOW AUTO SALES", "D6702", "DL-0071288", "(555) 745-0808",
                                        "(555) 745-0809", "12 OLD COUNTY RD", "PINE HOLLOW", "LAMBERT",
                                        "40925", "4", "FRI"}),
                          "PO BOX 412", "NEW ARDEN", "40921-0412"),
-         {contact("EARL WHITCOMB", "OWNER", "(555) 745-0808", "", "(555) 745-0809",
-                  "earl@pinehollowauto.example")}},
+         {contact("EARL WHITCOMB", "OWNER", "", "earl@pinehollowauto.example")}},
         {dealerValues({"GREYSTONE FLEET SALES", "D7219", "DL-0049907", "(555) 618-9400", "(555) 618-9444",
                        "5 GREYSTONE PLAZA", "GREYSTONE", "KESTREL", "40620", "2", "WED"}),
-         {contact("NADIA FERREIRA", "FLEET COORDINATOR", "(555) 618-9400", "410", "(555) 618-9444",
-                  "nferreira@greystonefleet.example"),
-          contact("OWEN MACALLISTER", "TITLE CLERK", "(555) 618-9400", "415", "(555) 618-9444",
-                  "omacallister@greystonefleet.example")}},
-    };
+         {contact("NADIA FERREIRA", "FLEET COORDINATOR", "410", "nferreira@greystonefleet.example"),
+          contact("OWEN MACALLISTER", "TITLE CLERK", "415", "omacallister@greystonefleet.example")}},
+    };
+    // Every contact is reached on its dealer's own phone and fax lines.
+    for (DealerEntry& entry : entries) {
+        for (QVariantMap& values : entry.contacts) {
+            values.insert(field::Phone, entry.dealer.value(field::Phone));
+            values.insert(field::FAX, entry.dealer.value(field::PhoneFax));
+        }
+    }
+    return entries;
 }
 
 // Each entry holds a leading number, the clerk, the item name, the first serial and the quantity,
@@ -254,31 +259,16 @@
     return {1300, kStockClerk, kCommercialTruck, QStringLiteral("201TRA"), 100};
 }
 
-// Goes to dealer 0 (Bayside) as one case of 50 commercial plates, with both flags set. Its leading
+// Goes to Bayside as one case of 50 commercial plates, with both flags set. Its leading
 // number 1290 is below the receipt's 1300, keeping the same descending order as the other lists,
 // where receipts precede shipments.
 ShipmentEntry retiredShipment()
 {
-    return {1290, kCounterClerk, 0, kCommercialTruck, 50, true, true};
+    return {1290, kCounterClerk, Bayside, kCommercialTruck, 50, true, true};
 }
 
 QList<ShipmentEntry> shipments(int year)
 {
-    // The dealers by their place in dealers().
-    enum {
-        // The enumerators take the values 0 to 9 in declaration order, so this list must mirror
-        // dealers() entry for entry.
-        Bayside,
-        HarlanFalls,
-        NewArden,
-        Riverbend,
-        CedarRidge,
-        Millbrook,
-        SummitValley,
-        AshfordImports,
-        PineHollow,
-        Greystone
-    };
     // The newest shipments still wait for their packing lists.
     return {
         {40, kSupervisor, Bayside, kPassenger, 100, true, true},
@@ -297,17 +287,14 @@
     };
 }
 
-// Unlike shipments(), the dealer here is a plain integer rather than the enum, so a change to
-// dealers() must be matched by hand. In every record, the number after the R-number is one to two
-// above the leading number (58 and 60, 44 and 46, the rest one apart).
+// In every record, the number after the R-number is one to two above the leading number (58 and
+// 60, 44 and 46, the rest one apart).
 QList<TrackingEntry> trackingRecords()
 {
-    // The dealers by their place in dealers(): Bayside 0, Harlan Falls 1, Cedar Ridge 4,
-    // Summit Valley 6, Greystone 9.
     return {
         {58,
          kCounterClerk,
-         4,
+         CedarRidge,
          QStringLiteral("R0418827"),
          60,
          QStringLiteral("F"),
@@ -317,7 +304,7 @@
          QString()},
         {44,
          kCounterClerk,
-         1,
+         HarlanFalls,
          QStringLiteral("R0420154"),
          46,
          QStringLiteral("O"),
@@ -327,7 +314,7 @@
          QString()},
         {30,
          kSupervisor,
-         0,
+         Bayside,
          QStringLiteral("R0421390"),
          31,
          QStringLiteral("R"),
@@ -337,7 +324,7 @@
          QString()},
         {19,
          kCounterClerk,
-         0,
+         Bayside,
          QStringLiteral("R0422671"),
          20,
          QStringLiteral("I"),
@@ -347,7 +334,7 @@
          QStringLiteral("The buyer's signature on the MCO must match the name on the title application.")},
         {5,
          kCounterClerk,
-         6,
+         SummitValley,
          QStringLiteral("R0423508"),
          6,
          QStringLiteral("I"),
@@ -362,7 +349,7 @@
              "Please review the document preparation requirements below with your title clerks.")},
         {2,
          kStockClerk,
-         9,
+         Greystone,
          QStringLiteral("R0423912"),
          3,
          QStringLiteral("I"),
